Saving the SMB or FTP settings gives no sign when the database refuses a value: the failure is dropped, the save carries on, and the client believes that its form was stored. The FTP server may even take over values that the database does not hold. A save in which a value cannot be stored should answer with status 500 and name the affected keys of the form. It should also leave the running uploader or FTP server as it is, without reconfiguring, starting or stopping it. Values that a save deliberately ignores today must stay ignored without an error.

Both settings handlers write through `storeFlag` and `storeText`, plus an inline `SetSetting` call for the port. Each of these calls casts the result of `SetSetting` to `void`. That function returns a `base::Error`, so the information that a write failed exists at exactly this point and is thrown away. The helpers themselves return `void`, so the handler that calls them cannot know about the failure either, and neither can the client.

The consequences differ slightly between the two sides. The SMB configuration is read back from the database after the stores, so a refused write means that the uploader is given the old value again while the user expects the new one. The FTP server receives the decoded body itself through `ftp->UpdateConfig(body)`. There a refused write means that the server can work with a value that the database never received, and the two disagree until somebody saves again.

Take an SMB save with the body `{"enabled": true, "server": "nas", "share": "rec"}` while the database refuses writes. Under the present lines, `storeFlag` and `storeText` make three `SetSetting` calls, all three return an error, and all three errors are discarded. The handler then moves on to fetch the client and read the configuration back as if the save had worked. Under the new lines the same three calls are made, the three keys are remembered, and the reply is status 500 with the message "Failed to save settings: enabled, server, share". The handler returns before it touches the client.

For FTP, take `{"enabled": true, "port": 2121}` under the same condition. Today both writes are lost, yet `UpdateConfig` still receives the body with `enabled` true and port 2121. With the change, the reply carries "Failed to save settings: enabled, port", and `UpdateConfig` is not called, so the server keeps the configuration it had. No start or stop can follow either, because the return comes before the states are even read.

The simplest repair would be to let the two helpers return an error and check it after every call. With nine values on the SMB side and seven on the FTP side, that would bury the handlers under identical checks, and each new setting would be one more chance to forget one. I prefer a small class, `SettingsSave`, that holds the database and the body, offers `flag`, `text` and `port`, and remembers which keys failed. The handlers stay a plain list of settings, and there is one question at the end of that list.

Passing through a single private `store` function also matters for the port. Today the port has its own `SetSetting` call in each handler, outside the helpers, so a repair limited to `storeFlag` and `storeText` would miss it. Moving the port into the class puts all the writes of both handlers on the same path, and the failure handling exists once.

I considered stopping at the first failure. That would be shorter, but the reply would then name one key although others may be affected, and the settings after it would be left untried for no good reason. Trying every value keeps the present behaviour of the stores, since today a failed write does not prevent the next one. It also gives the user the full list of keys in one reply.

I also considered undoing the values that did get stored, so that a save would be all or nothing. The undo would have to write to a database that has just refused a write, so it would probably fail in the same situation that makes it necessary. It might also leave extra rows in the change history that the store keeps. A partly stored form is therefore possible, as it is today, but the client now learns which keys are missing and can send the same form again.

The remaining question is whether a partly stored save should still be applied. I decide against it. For the uploader, applying it could combine a new server with an old share and then connect with that mixture. For the FTP server it would put values into use that the database lacks. Returning early leaves the running side in a state that was valid before the request. Repeating the same body then stores and applies everything, which suits both sides, including the FTP server, which only sees the keys of the body.

The rules about which values are ignored have to survive the move unchanged, because an ignored value is not a failed one. A flag still counts only when it is a JSON boolean, so `"enabled": "true"` as a text is skipped without an error. An empty text is skipped unless `keepEmpty` is set, and a secret equal to `kMasked` is skipped as well. None of these cases reaches `store`, so an unchanged form with a masked password cannot produce a failure for `password`.

The port rules of the two handlers are not identical, and I keep the difference. SMB accepts only a port greater than zero, while FTP stores any number that `ftpPortValue` returns. A body with `"port": 0` therefore leaves `smb_port` alone but writes "0" to `ftp_port`, both today and afterwards. The parameter `positiveOnly` makes that distinction explicit at the two call sites, where it was previously spread over two different conditions.

The reply names the keys of the form, such as `root_dir`, because those are the names that the client sent. The log line names the setting, such as `ftp_root_dir`, together with the error text of the store, because whoever reads the log needs the cause. I keep the cause out of the reply: it may be different for each key, and the list of keys is what the user can act on. The value itself goes into neither text, which matters for the passwords. The error envelope is the one that an invalid body already gets through `sendJSONError`, so a client that handles status 400 needs nothing new to show this failure.

Several comments need attention with this. The one on `kMasked` refers to `storeText`, which no longer exists under that name. The comment at the top says that saves store the settings and reply at once, and the comments above the two handlers describe what a save does, so these should mention the failure case. I leave the ignored result of `ftp->UpdateConfig` as it is: whether an error from it should fail the request depends on what it reports, and that still has to be checked separately.

A test should make the store refuse writes and then post to both settings endpoints. The store exposes its raw handle for tests, so switching that connection to read-only queries is probably the easiest way to do it. The test should expect status 500, the exact list of keys in the order in which the handler stores them, and an FTP server whose `IsEnabled`, `IsRunning` and `GetPort` are unchanged. A second case should post only ignored values, for example a masked password and a textual flag, against the same refusing store and expect no failure. A third should confirm that a save with a writable store still succeeds and that port 0 is treated differently by the two handlers.

@@ -1,8 +1,11 @@
 // The archive-transfer endpoints. Saves store the settings and reply at once; connecting, starting
-// and stopping run in tasks of their own.
+// and stopping run in tasks of their own. A save in which a value could not be stored replies with
+// status 500 and leaves the running uploader or server as it is.
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "base/json.h"
@@ -22,7 +25,7 @@
 using base::Json;
 using JsonMap = std::map<std::string, Json>;
 
-// Sent in place of a password. storeText recognises it on the way back, so saving an unchanged
+// Sent in place of a password. SettingsSave recognises it on the way back, so saving an unchanged
 // form does not overwrite the stored secret.
 constexpr const char* kMasked = "********";
 
@@ -48,24 +51,63 @@
   return it == m.end() ? nullptr : &it->second;
 }
 
-// Only a real JSON boolean counts: the text "true" or the number 1 leaves the stored value as it
-// was.
-void storeFlag(database::DB* db, const JsonMap& m, const char* key, const char* settingKey) {
-  if (const Json* v = value(m, key); v && v->is_boolean()) (void)db->SetSetting(settingKey, v->get<bool>() ? "true" : "false");
-}
-
-// A text value: `keepEmpty` stores an empty one too; a secret ignores "" and the mask.
-void storeText(database::DB* db, const JsonMap& m, const char* key, const char* settingKey, bool keepEmpty,
-               bool secret = false) {
-  const Json* v = value(m, key);
-  if (!v || !v->is_string()) return;
-  const std::string s = v->get<std::string>();
-  // With `keepEmpty` false an empty text means "no change", so such a setting cannot be cleared
-  // through this call.
-  if (s.empty() && !keepEmpty) return;
-  if (secret && s == kMasked) return;
-  (void)db->SetSetting(settingKey, s);
-}
+// One save of a settings form. Every value is tried, even after an earlier one failed; the keys
+// whose store failed are kept for the reply. A value that is ignored does not count as failed.
+class SettingsSave {
+ public:
+  // Keeps a reference to `body`, which must outlive the save.
+  SettingsSave(database::DB* db, const JsonMap& body) : db_(db), body_(body) {}
+
+  // Only a real JSON boolean counts: the text "true" or the number 1 leaves the stored value as it
+  // was.
+  void flag(const char* key, const char* settingKey) {
+    const Json* v = value(body_, key);
+    if (!v || !v->is_boolean()) return;
+    store(key, settingKey, v->get<bool>() ? "true" : "false");
+  }
+
+  // A text value: `keepEmpty` stores an empty one too; a secret ignores "" and the mask.
+  void text(const char* key, const char* settingKey, bool keepEmpty, bool secret = false) {
+    const Json* v = value(body_, key);
+    if (!v || !v->is_string()) return;
+    const std::string s = v->get<std::string>();
+    // With `keepEmpty` false an empty text means "no change", so such a setting cannot be cleared
+    // through this call.
+    if (s.empty() && !keepEmpty) return;
+    if (secret && s == kMasked) return;
+    store(key, settingKey, s);
+  }
+
+  // A missing or unusable port keeps the stored one; with `positiveOnly` a zero or negative one
+  // does too.
+  void port(const char* key, const char* settingKey, bool positiveOnly) {
+    const std::optional<int64_t> number = server::ftpPortValue(body_, key);
+    if (!number || (positiveOnly && *number <= 0)) return;
+    store(key, settingKey, std::to_string(*number));
+  }
+
+  // Answers with status 500 and the failed keys; false, with nothing sent, when no store failed.
+  bool replyIfFailed(server::ResponseWriter& w) const {
+    if (failedKeys_.empty()) return false;
+    server::sendJSONError(w, "Failed to save settings: " + failedKeys_, 500);
+    return true;
+  }
+
+ private:
+  void store(const char* key, const char* settingKey, const std::string& newValue) {
+    base::Error err = db_->SetSetting(settingKey, newValue);
+    if (!err) return;
+    // The log gets the cause, the reply only the key. The value goes into neither: it may be a
+    // password.
+    base::Logf("Cannot store the setting {}: {}", settingKey, err.message());
+    if (!failedKeys_.empty()) failedKeys_ += ", ";
+    failedKeys_ += key;
+  }
+
+  database::DB* db_;
+  const JsonMap& body_;
+  std::string failedKeys_;  // as the client named them, separated by ", "
+};
 
 void inBackground(std::function<void()> fn) {
   // When no task can be started, `fn` is dropped with a log line; the client has no sign of it, as
@@ -77,6 +119,7 @@
 
 // GET returns the stored settings with the password masked. POST stores the keys present in the
 // body, hands the full configuration to the client and then connects or disconnects as needed.
+// When a store fails, POST ends with the error reply and the client keeps its configuration.
 void HandleSMBSettings(server::ResponseWriter& w, server::Request& r) {
   if (!server::requireMethod(w, r, {"GET", "POST"})) return;
   database::DB* db = database::GetDB();
@@ -100,19 +143,20 @@
     server::sendJSONError(w, "Invalid request body", 400);
     return;
   }
-  storeFlag(db, body, "enabled", "smb_enabled");
-  storeFlag(db, body, "auto_start", "smb_auto_start");
-  storeText(db, body, "server", "smb_server", false);
-  // A missing, unusable, zero or negative port keeps the stored one.
-  if (std::optional<int64_t> port = server::ftpPortValue(body, "port"); port && *port > 0) {
-    (void)db->SetSetting("smb_port", std::to_string(*port));
-  }
-  storeText(db, body, "share", "smb_share", false);
-  storeText(db, body, "workgroup", "smb_workgroup", false);
-  storeText(db, body, "username", "smb_username", false);
-  storeText(db, body, "password", "smb_password", false, true);
+  SettingsSave save(db, body);
+  save.flag("enabled", "smb_enabled");
+  save.flag("auto_start", "smb_auto_start");
+  save.text("server", "smb_server", false);
+  save.port("port", "smb_port", true);
+  save.text("share", "smb_share", false);
+  save.text("workgroup", "smb_workgroup", false);
+  save.text("username", "smb_username", false);
+  save.text("password", "smb_password", false, true);
   // The one SMB text that may be emptied; the others ignore "".
-  storeText(db, body, "base_path", "smb_base_path", true);
+  save.text("base_path", "smb_base_path", true);
+  // A partly stored form would mix old and new values, so it is not applied; sending the form again
+  // stores and applies all of it.
+  if (save.replyIfFailed(w)) return;
 
   smb::SMBClient* client = smb::GetSMBClient();
   // Read back from the database and not built from the body, so keys the body left out keep their
@@ -141,8 +185,8 @@
   server::sendJSONResponse(w, 200, Json{{"connected", connected}, {"enabled", enabled}});
 }
 
-// Follows the same pattern as the SMB settings, except that the server receives the decoded body
-// itself and GET adds whether it is running.
+// Follows the same pattern as the SMB settings, a failed store included, except that the server
+// receives the decoded body itself and GET adds whether it is running.
 void HandleFTPSettings(server::ResponseWriter& w, server::Request& r) {
   if (!server::requireMethod(w, r, {"GET", "POST"})) return;
   database::DB* db = database::GetDB();
@@ -166,16 +210,18 @@
     server::sendJSONError(w, "Invalid request body", 400);
     return;
   }
-  storeFlag(db, body, "enabled", "ftp_enabled");
-  if (std::optional<int64_t> port = server::ftpPortValue(body, "port")) {
-    (void)db->SetSetting("ftp_port", std::to_string(*port));
-  }
+  SettingsSave save(db, body);
+  save.flag("enabled", "ftp_enabled");
+  save.port("port", "ftp_port", false);
   // An empty user name is stored, while an empty password on the next line is ignored.
-  storeText(db, body, "username", "ftp_username", true);
-  storeText(db, body, "password", "ftp_password", false, true);
-  storeText(db, body, "root_dir", "ftp_root_dir", true);
-  storeFlag(db, body, "allow_download", "ftp_allow_download");
-  storeFlag(db, body, "allow_upload", "ftp_allow_upload");
+  save.text("username", "ftp_username", true);
+  save.text("password", "ftp_password", false, true);
+  save.text("root_dir", "ftp_root_dir", true);
+  save.flag("allow_download", "ftp_allow_download");
+  save.flag("allow_upload", "ftp_allow_upload");
+  // The server takes its values from the body, so going on here would put values into use that the
+  // database does not hold.
+  if (save.replyIfFailed(w)) return;
 
   (void)ftp->UpdateConfig(body);
   // Both states are read after UpdateConfig, so the choice below rests on what the update left
